ShowInputBox moves its box to whatever left and top it is given, even when that place is partly or wholly outside the screens. A position that suited a larger desktop can therefore open a modal box that the user cannot see or reach, while the program waits for an answer. When a caller gives a position, the box should open entirely on one screen, moved only as far as that requires, and a box too large for the screen should at least show its top left corner. A position that already fits must be used exactly as given.

ShowInputBox accepts left and top in twips, with -1 meaning that a coordinate is not given. When at least one is given, the code works out a centred place, replaces the given axes with Twips::ToPixelsX and Twips::ToPixelsY, and passes the result straight to box.move. Nothing between the conversion and the move compares the place with a screen, so the caller's numbers are trusted completely.

That matters more for this box than for an ordinary window because it is modal. If it opens where no screen shows it, the owner stops responding and the user has nothing visible to close. The keyboard may still reach the box, but the user has no reason to try it. A coordinate goes wrong easily: it may have been chosen on a larger desktop, or on a second monitor that is no longer attached.

Take a screen whose available geometry is 1920 by 1040 pixels starting at (0, 0), at 96 dpi, so that a pixel is 15 twips, and a box of 300 by 200 pixels. With left 45000 and top 3000 the place is (3000, 200), and the present code moves the box there, completely off that screen. With left 1500 and top 15000 the place is (100, 1000), which leaves a strip only 40 pixels high in the available area.

An axis that is not given can fail as well. The area used for centring is the frame geometry of the owner's window when there is one, and that window may itself hang over an edge. If centring gives a horizontal position of -250 and the caller supplies only top, a 300 pixel wide box shows just 50 pixels of its width. So I want to correct the finished place on both axes, not each given coordinate as it is converted.

The correction itself is a clamp. The last position at which the box still fits is the area's left plus its width minus the box's width, and likewise vertically. I take the smaller of the wanted position and that limit, then the larger of the result and the area's own edge. The order matters for a box bigger than the area: the limit then lies before the area's edge, and taking the maximum last pins the box to the left or top edge, where the title bar and the prompt start. qBound is less suitable here, because its bounds would be the wrong way round in that case.

Next comes the question of which screen to use. Always taking the owner's screen is simplest, but it would pull a box back from a second monitor where the caller deliberately put it. Looking up the screen under the top left corner is not enough either, because a box starting at -50 may have its corner on no screen at all while most of it is visible. I therefore compare how much of the box each available area shows and pick the largest part. Only when no screen shows any of it do I need a fallback.

For the fallback I prefer the screen of the window the box is centred around, since that is where the user is working. The box has not been shown yet, so its own screen is probably just the primary one, and I use box.screen() only when there is no such window. The existing code already calls box.screen() for its centring area, so this introduces no new kind of dependency.

The height needs some care. QWidget::move places the frame's top left corner, while size() leaves the frame out, and the real frame is not known until the window is shown. Clamping with the bare size could push the bottom of the box under the edge by the height of the title bar. I add the style's PM_TitleBarHeight as an estimate. The thin side and bottom borders remain uncounted, and a window manager with an unusual title bar may differ by a few pixels, but the prompt and the answer line stay in reach.

If that title bar height is 30 pixels, the first example becomes a wanted rectangle of 300 by 230 at (3000, 200). No screen shows it, the owner's screen is used, and the horizontal limit is 1920 - 300 = 1620, so the box opens at (1620, 200). The second example is limited to 1040 - 230 = 810 and opens at (100, 810). A call with left 1500 and top 3000 still opens at (100, 200), because both values lie inside the limits.

One result changes for positions that are visible today: a box laid across two monitors moves wholly onto the one showing more of it. That follows from asking for one screen, and it suits such a small dialog. A call that leaves both coordinates at -1 never enters this branch, so it keeps Qt's own placement. QtUserQuestions passes no coordinates, so the questions asked through it are unaffected.

A test should read the box's position while exec runs and compare it with the available geometry. Useful cases are a place far beyond the right and bottom edges, a negative one, a single given coordinate with the owner hanging over an edge, and a fitting place that must come back unchanged. The clamp relies on the box having its final size before it opens, as the centring already does; frmInputBox fixes its size from the fonts, but whether a long prompt alters it later still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts up the program's modal boxes, each built on the stack, filled in and then run with exec, so
  * a call returns only once the user has closed its box. Errors and plain messages share showBox
- * and differ in caption and icon. Input has a box of its own, which can be moved before it opens.
- * The settings-file warning goes through the caller's IUserQuestions instead.
+ * and differ in caption and icon. Input has a box of its own, which can be placed before it opens
+ * and is then kept on one screen. The settings-file warning goes through the caller's
+ * IUserQuestions instead.
  */
 #include "settings/windows/Module1Boxes.h"
 
@@ -16,7 +17,13 @@
 #include "settings/windows/frmInputBox.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace Module1
 {
@@ -24,9 +31,46 @@
 namespace
 {
 
+// The top left corner that puts the whole box inside the area, as near as possible to where it is.
+// A box too large for the area starts at the area's left or top edge, so that its title bar and
+// the start of its prompt can be seen.
+QPoint keptInside(const QRect& box, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    return QPoint(qMax(area.left(), qMin(box.left(), lastLeft)),
+                  qMax(area.top(), qMin(box.top(), lastTop)));
+}
+
 QWidget* ownerOrActive(QWidget* owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// The available area of the screen that shows the largest part of the box, or that of the
+// fallback screen when no screen shows any of it.
+QRect areaShowing(const QRect& box, const QScreen* fallback)
+{
+    QRect best = fallback->availableGeometry();
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(box);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The size the box takes up once it is open. Its real frame is known only then, so the title bar
+// is estimated from the style.
+QSize sizeWithTitleBar(const QWidget& box)
+{
+    return box.size() + QSize(0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
 }
 
 void showBox(const QString& caption, const QString& text, bool iconVisible, QWidget* owner)
@@ -67,7 +111,8 @@
     box.setPrompt(prompt);
     box.setInputText(defaultText);
     if (left != -1 || top != -1) {
-        // A coordinate given as -1 keeps the centred one.
+        // A coordinate given as -1 keeps the centred one. The resulting place is then moved only
+        // as far as it takes to have the whole box on one screen.
         const QWidget* around = box.parentWidget() ? box.parentWidget()->window() : nullptr;
         const QRect area = around ? around->frameGeometry() : box.screen()->availableGeometry();
         // The centred place comes first, so one given coordinate replaces just its own axis:
@@ -78,7 +123,11 @@
             place.setX(Twips::ToPixelsX(left, &box));
         if (top != -1)
             place.setY(Twips::ToPixelsY(top, &box));
-        box.move(place);
+        // Either axis may reach past the screens here: a given one when it was chosen for a larger
+        // desktop, a centred one when the owner hangs over an edge.
+        const QRect wanted(place, sizeWithTitleBar(box));
+        const QScreen* fallback = around ? around->screen() : box.screen();
+        box.move(keptInside(wanted, areaShowing(wanted, fallback)));
     }
     {
         ArrowPointer arrow;
